The particle tests that read generated geometry do the quad arithmetic inline. The motion test carries the same corner-averaging loop twice, with a manual reset in between, and the camera-facing test mixes index offsets into its assertion. Make both tests state what they expect of a particle's centre or a quad's facing, with the averaging written once. Every existing check and tolerance must stay.

The motion test needs the particle's centre twice, once after each quarter-second step. Each time it loops over `ps.mesh().positions()` and adds `v / 4.0f` into `centre`. Because the variable is shared, the test has to set it back to `glm::vec3(0)` before the second loop. The camera-facing test has a similar problem: it takes references to the positions and indices, then builds a cross product from three `q * 6` offsets, although all it wants to say is that the normal points to -z.

The manual reset is the riskiest part. After the first step the centre is at y = 0.5, and after the second it is expected to be at 0.5 again. If the reset were lost, the second loop would start from 0.5 and end at 1.0. That is exactly the value the neighbouring comment gives for a simulation that updates position before velocity, so a slip in the test would look like an integration bug. When the average starts from zero inside a function, that mistake is no longer possible.

I put two small free functions next to the fixture, `OnlyParticleCentre` and `QuadNormal`. Both take a `const Mesh&`, since the mesh is all they read, and neither needs fixture state, so they don't have to be members. I considered a more general centre function that takes a quad index, but it would have to assume how vertices are ordered within the buffer, and the motion test emits just one particle. Keeping the sum over all positions preserves the present calculation, and the comment states the single-particle condition. With two particles the sum divided by four would be meaningless, so the name carries that limit too.

The results stay the same for the same input. For quad 3, the present expression reads indices 18, 19 and 20 and takes the cross product of the two edges leaving the first corner; `QuadNormal(m, 3)` reads the same three indices and forms the same product. For the motion test, four corners averaging to y = 0.5 give 0.5 both before and after the change, with the 1e-4 tolerance untouched. `QuadNormal` looks only at the first triangle of each quad, as the loop does today, and its comment says so. Checking the second triangle would be a new expectation, which I leave out of a refactoring.

No new case is needed, because these functions are exercised by the assertions that use them. The ten facing checks, the x and y checks after the first step and the y check after the second all remain. The explanation of the averaging moves to the function that does it, while the arithmetic 2 * 0.25 = 0.5 stays beside the expectation it justifies. The comment about the order of velocity and position also stays where it is, since it explains the second expected value. The mesh types come from headers the tests already rely on, so I expect no new include.

@@ -13,6 +13,23 @@
 
 namespace ostrel::test {
 namespace {
+// The normal (not of unit length) of the first triangle of quad `q`, pointing to the side its
+// winding faces. Each quad takes six indices.
+glm::vec3 QuadNormal(const Mesh& m, size_t q) {
+  const auto& p = m.positions();
+  const auto& ix = m.indices();
+  const glm::vec3 a = p[ix[q * 6]];
+  return glm::cross(p[ix[q * 6 + 1]] - a, p[ix[q * 6 + 2]] - a);
+}
+
+// The centre of a single particle, local to the object: the average of its quad's four corners.
+// Meaningful only while the mesh holds exactly one particle.
+glm::vec3 OnlyParticleCentre(const Mesh& m) {
+  glm::vec3 centre(0);
+  for (const glm::vec3& v : m.positions()) centre += v / 4.0f;
+  return centre;
+}
+
 class ParticleTest : public WorldFixture {
  protected:
   ParticleSystem& Make() {
@@ -44,12 +61,7 @@
   ASSERT_EQ(m.vertexCount(), 40u);
   EXPECT_EQ(m.submeshes()[0].indexCount, 60u);
   // Each quad's winding faces the camera (looking along +z): its normal points to -z.
-  const auto& p = m.positions();
-  const auto& ix = m.indices();
-  for (size_t q = 0; q < 10; ++q) {
-    const glm::vec3 n = glm::cross(p[ix[q * 6 + 1]] - p[ix[q * 6]], p[ix[q * 6 + 2]] - p[ix[q * 6]]);
-    EXPECT_LT(n.z, 0);
-  }
+  for (size_t q = 0; q < 10; ++q) EXPECT_LT(QuadNormal(m, q).z, 0);
   // The age is now 0.5 + 0.6 = 1.1 seconds, past the lifetime of 1; the submesh stays but must
   // draw nothing.
   ps.Simulate(0.6f);
@@ -85,19 +97,15 @@
   ps.size = {0.2f, 0.2f};
   ps.Emit(1);
   ps.Simulate(0.25f);
-  // Straight up from the object at (2, 0, 0); vertices are local to the object.
-  glm::vec3 centre(0);
-  // Averaging the quad's four corners gives the particle's centre, here 2 * 0.25 = 0.5 up.
-  for (const glm::vec3& v : ps.mesh().positions()) centre += v / 4.0f;
+  // Straight up from the object at (2, 0, 0) by 2 * 0.25 = 0.5; vertices are local to the object.
+  const glm::vec3 centre = OnlyParticleCentre(ps.mesh());
   EXPECT_NEAR(centre.x, 0, 1e-4f);
   EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
   ps.acceleration = {0, -8, 0};
   // Velocity must change before position does; the other order would move the particle by another
   // 2 * 0.25, to 1.0.
   ps.Simulate(0.25f);  // velocity 2 - 2 = 0 after this step: moved 0 in this step
-  centre = glm::vec3(0);
-  for (const glm::vec3& v : ps.mesh().positions()) centre += v / 4.0f;
-  EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(OnlyParticleCentre(ps.mesh()).y, 0.5f, 1e-4f);
 }
 
 }  // namespace ostrel::test
